The tests that check how often reading a number calls the C library reset a shared counter by hand before each measured read. A forgotten reset would carry an earlier count into the next check. Each read's count should stand on its own, without that bookkeeping.

The reading tests measure library calls through the global gCalls. Each measurement takes three statements: set gCalls to zero, call the scan function, compare gCalls with GetParam().calls. PlainInteger does this twice in one body, and its comment has to explain why the second zeroing is there. The rule that makes a count valid lives only in comments, and nothing in the code ties a reset to the read that it belongs to.

I want the measurement to be one expression, so I add a small function template, callsIn, next to gCalls. It notes the counter, runs the action and returns the difference. The three reads then become lambdas inside EXPECT_EQ. A fixture that zeroes the counter in SetUp would not be enough, because PlainInteger measures two reads in one test. Taking a difference rather than zeroing inside callsIn also means that the helper does not disturb a count that a test keeps over several statements. Such a test can still set gCalls to zero itself, and the comment on the counter says so.

Take a text for which each integer read costs one library call. Today the unsigned read leaves gCalls at 1, the second reset brings it back to 0, and the signed read raises it to 1, which matches the expected 1. Without that second reset the check would see 2. With callsIn, the signed read starts at 1 and ends at 2, and the result is 1 whatever came before. For "-17", where no call is expected, both forms give 0 for each read.

The expected counts and the texts stay as they are, and the value read is still not checked in PlainInteger. The lambdas capture by reference, because the scan functions write their result into a local variable. EXPECT_EQ evaluates its arguments once, so each read still runs exactly once. A failure message also becomes more useful, since it quotes the measured call instead of just gCalls.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Counts the calls that reach the wrapped sscanf and snprintf. Each test sets it to zero right
-// before the call it measures, so a count covers only that call.
+// Counts the calls that reach the wrapped sscanf and snprintf. callsIn gives the count for one
+// action; a test that counts over several statements sets it to zero first.
 int gCalls = 0;
+
+// Runs the action and returns how many of those calls it made, whatever was counted before.
+template <typename Action>
+int callsIn(const Action& action) {
+    const int before = gCalls;
+    action();
+    return gCalls - before;
+}
 
 }  // namespace
 
@@ -78,17 +86,13 @@
                                            Text{"1234567890123456789", 1, "a digit more"},
                                            Text{"", 0, "no number"}, Text{"-", 0, "no digit"}));
 
-// Only the number of calls is checked, not the value read. The counter is zeroed again so that the
-// signed read is counted apart from the unsigned one.
+// Only the number of calls is checked, not the value read. The signed read is counted apart from
+// the unsigned one.
 TEST_P(PlainInteger, IsReadWithoutTheCLibrary) {
     uint32_t number = 0;
-    gCalls = 0;
-    scanUnsigned(GetParam().text, number);
-    EXPECT_EQ(GetParam().calls, gCalls);
+    EXPECT_EQ(GetParam().calls, callsIn([&] { scanUnsigned(GetParam().text, number); }));
     int32_t negative = 0;
-    gCalls = 0;
-    scanSigned(GetParam().text, negative);
-    EXPECT_EQ(GetParam().calls, gCalls);
+    EXPECT_EQ(GetParam().calls, callsIn([&] { scanSigned(GetParam().text, negative); }));
 }
 
 // 9007199254740991 is 2^53 - 1, the largest integer below which a double holds every integer.
@@ -111,9 +115,7 @@
 
 TEST_P(PlainFloat, IsReadWithoutTheCLibrary) {
     float number = 0;
-    gCalls = 0;
-    scanFloat(GetParam().text, number);
-    EXPECT_EQ(GetParam().calls, gCalls);
+    EXPECT_EQ(GetParam().calls, callsIn([&] { scanFloat(GetParam().text, number); }));
 }
 
 // Finite floats down to the smallest subnormal, and both integer formats, must be written without
